GERA_TRIBUTACAO_ITEM generates one tax row for items of different rates when they share the taxation kind and operation nature. That row carries only the highest rate, so its base times its rate does not give its tax value. Let the caller ask for rows separated by rate, for both ICMS and IPI, by passing 'S' as an optional second argument. Items without a rate count as rate zero when separating. Calls with only the invoice must keep generating the rows they generate today.

The routine runs one select per tax, and each select takes SUM of the base, MAX of the rate and SUM of the value. The groups are formed by CODIGO_TIPO_TRIBUTACAO and CODIGO_NATUREZA_OPERACAO alone, so nothing keeps two rates apart. The present comment admits the consequence: items at 12 and 18 with the same kind and nature become one row at 18. The sums are right, but the rate beside them is not the rate that produced the value.

Take an invoice with two items of the same kind and nature, one with ICMS base 1000 at 12 and value 120, the other with base 1000 at 18 and value 180. Today the ICMS result is a single row with base 2000, rate 18 and value 300, although 18 percent of 2000 is 360. With 'S' as the second argument it becomes two rows: 1000, 12, 120 and 1000, 18, 180. With the invoice alone, the same items still give the single row of 2000, 18 and 300.

I make this a choice of the caller instead of changing the grouping for everyone. Other code probably reads these rows expecting one per tax, kind and nature, and that still has to be checked before any caller asks for the split. The Routine structure already supports an optional parameter: I declare a second In parameter and leave requiredArgs at 1, so a call with one argument remains valid. An omitted trailing argument reaches the body as Null, and VarToStr turns Null into an empty string, which is not "S". I also test the size of args first, so a C++ caller that hands over a vector with one value is safe even if nothing fills in the missing one.

The split belongs in the GROUP BY, because the select list can stay as it is. Once a group holds a single rate, MAX returns that rate, and the insert keeps binding the same columns in the same order. The rate column differs between the taxes, ALIQUOTA_ICMS_NFE for ICMS and IPI for IPI, so each tax needs its own grouping term beside its select head. This also means that two ICMS rates do not split the IPI rows, since each tax has its own select.

Items without a rate need a decision. Grouping by the bare column would put a null rate and a zero rate in separate rows, although both mean that no rate applies. Grouping by NVL of the rate and 0 puts them together, in line with how the sums already treat a missing base or value. MAX ignores nulls, so a mixed group shows 0, while a group made only of null rates still inserts a null rate, as such a group does today.

The DELETE needs no change. It removes the invoice's generated rows whatever grouping produced them, so running first without the split and then with it leaves no stale rows, and rows of origin 'M' are kept. Tests should pin the one-argument result for mixed rates, the same result for 'N', the two ICMS rows for 'S', a null rate joined with a zero rate, and a change of mode on the same invoice that leaves only the rows of the last run.

@@ -13,23 +13,34 @@
 using platform::db::engine::Routine;
 using platform::text::Variant;
 
-// GERA_TRIBUTACAO_ITEM(nota): the invoice's generated tax rows (ORIGEM 'A') from its items, one per tax,
-// taxation kind of the item's ICMS situation and operation nature; the ICMS (1) and IPI (2) of the items are
-// summed. Rows already generated are replaced, typed rows ('M') stay.
+// GERA_TRIBUTACAO_ITEM(nota, por_aliquota): the invoice's generated tax rows (ORIGEM 'A') from its items, one
+// per tax, taxation kind of the item's ICMS situation and operation nature; the ICMS (1) and IPI (2) of the
+// items are summed. Rows already generated are replaced, typed rows ('M') stay.
+// por_aliquota may be omitted: 'S' also separates the rows by the rate of the tax, so that each row's base,
+// rate and value belong together; any other value leaves one row with the highest rate.
 void RegisterTalvoMatPkgTributacaoEntradaItem(Session& session)
 {
     session.Routines().Register(Routine{
-        "TALVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM", false, {ParamMode::In}, 1,
+        "TALVO_MAT.PKG_TRIBUTACAO_ENTRADA.GERA_TRIBUTACAO_ITEM", false, {ParamMode::In, ParamMode::In}, 1,
         [](Session& s, std::vector<Variant>& args) {
+            const bool porAliquota = args.size() > 1 && VarToStr(args[1]) == "S";
             // NVL counts a row without ORIGEM as generated, so it is deleted too.
             s.Execute("DELETE FROM TALVO_MAT.TRIBUTACAO_ENTRADA"
                       " WHERE SEQUENCIAL_NOTA_ENTRADA = :N AND NVL(ORIGEM, 'A') = 'A'",
                       {{"N", args[0]}});
-            // Each string is the head of the select list: tax code, base, rate and value, in the
-            // order l[0] to l[3] that the insert binds. MAX leaves one rate per group: items at 12
-            // and 18 with the same kind and nature become one row at 18.
-            for (const char* imposto : {"1, SUM(NVL(I.BASE_CALCULO_ICMS, 0)), MAX(I.ALIQUOTA_ICMS_NFE), SUM(NVL(I.VALOR_ICMS_NFE, 0))",
-                                        "2, SUM(NVL(I.BASE_CALCULO_IPI, 0)), MAX(I.IPI), SUM(NVL(I.VALOR_IPI, 0))"}) {
+            // selecao is the head of the select list: tax code, base, rate and value, in the order
+            // l[0] to l[3] that the insert binds. MAX leaves one rate per group: items at 12 and 18
+            // with the same kind and nature become one row at 18, unless grupoAliquota is added to
+            // the GROUP BY. An item without a rate is then grouped with those at rate 0.
+            struct Imposto {
+                const char* selecao;
+                const char* grupoAliquota;
+            };
+            for (const auto& [imposto, grupoAliquota] :
+                 {Imposto{"1, SUM(NVL(I.BASE_CALCULO_ICMS, 0)), MAX(I.ALIQUOTA_ICMS_NFE), SUM(NVL(I.VALOR_ICMS_NFE, 0))",
+                          ", NVL(I.ALIQUOTA_ICMS_NFE, 0)"},
+                  Imposto{"2, SUM(NVL(I.BASE_CALCULO_IPI, 0)), MAX(I.IPI), SUM(NVL(I.VALOR_IPI, 0))",
+                          ", NVL(I.IPI, 0)"}}) {
                 // The LEFT JOIN keeps items whose tax situation has no match; they are grouped
                 // under a null kind instead of dropping out of the sums.
                 const auto linhas = s.Execute(std::string("SELECT ") + imposto +
@@ -38,7 +49,8 @@
                                                   "  LEFT JOIN TALVO_FIS.SITUACAO_TRIBUTARIA ST"
                                                   "    ON ST.CODIGO_SITUACAO_TRIBUTARIA = I.CODIGO_SITUACAO_TRIBUTARIA"
                                                   " WHERE I.SEQUENCIAL_NOTA_ENTRADA = :N"
-                                                  " GROUP BY ST.CODIGO_TIPO_TRIBUTACAO, I.CODIGO_NATUREZA_OPERACAO",
+                                                  " GROUP BY ST.CODIGO_TIPO_TRIBUTACAO, I.CODIGO_NATUREZA_OPERACAO" +
+                                                  (porAliquota ? grupoAliquota : ""),
                                               {{"N", args[0]}});
                 for (const auto& l : linhas.rows)
                     s.Execute("INSERT INTO TALVO_MAT.TRIBUTACAO_ENTRADA (SEQUENCIAL_TRIBUTACAO_ENTRADA,"
